A TGA file can say in its descriptor byte that the pixels of each row are stored from right to left. The loader accepts such a file but ignores that flag, so the picture comes out mirrored and any lettering in it reads backwards. Load these images the right way round, in either row order. Files stored from left to right must load as they do now.

The descriptor byte, header[17], carries two independent orientation flags. Bit 5 says that rows are stored from the top, and Load reads it into topDown. Bit 4 says that the pixels of a row run from right to left, and nothing in the orientation handling looks at it. The row loop uses topDown to choose the buffer row y, then passes the file row to ConvertRow with no hint about horizontal order. The load therefore succeeds and delivers a mirrored picture, which is worse than a refusal because the caller cannot tell that anything is wrong. The texture fonts and the viewer's texture cache both take their pixels from this loader, and a mirrored glyph sheet would put the wrong shapes at every position.

Refusing files with bit 4 set would be the smallest answer, but the data is complete and only its order differs, so I prefer to honour the flag. I could also pass the direction into ConvertRow, but each pixel layout it handles would then probably need its own reversed path. Reversing the finished buffer row is simpler, because every pixel there has the same size, outBpp, whatever the file depth was. A small helper, MirrorRow, does this in place, and Load calls it only when the flag is set.

The helper has to swap whole pixels, not single bytes, otherwise blue and alpha would change places or the two halves of a 16-bit pixel would be exchanged. It swaps pixel x with pixel width - 1 - x for x below width / 2. With an odd width the middle pixel stays where it is, and a row one pixel wide needs no swap at all. The two swapped ranges never overlap, so std::swap_ranges is safe, and it needs the algorithm header.

Take a row whose picture is A, B, C from left to right, in a file whose descriptor is 0x10. The file stores C, B, A. Assuming ConvertRow keeps file order, as its role suggests, the buffer holds C, B, A today. With the mirror step, width is 3, so one swap exchanges pixels 0 and 2 and the buffer holds A, B, C. With descriptor 0x30 the same happens within each row, while topDown is also true and y equals row. With 0x00 or 0x20 rightToLeft is false, and the converted row is left untouched.

A test should store an asymmetric image with bit 4 set and compare the buffer with the one from the same picture stored left to right. It should do so for both row orders and for 8, 16, 24 and 32 bits, since the buffer's pixel size depends on the depth. An odd and an even width are both worth having, along with a width of 1. Giving each pixel distinct byte values would also catch a reversal that works on bytes instead of pixels.

@@ -7,9 +7,20 @@
 #include "player/DX8ImageLoader.h"
 #include "player/SimpleFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Reverses the order of the pixels in one buffer row. The bytes inside each pixel keep their order.
+void MirrorRow(uint8_t* row, uint32_t width, uint32_t bytesPerPixel) {
+    // Pixels are swapped in pairs from both ends; the middle pixel of an odd width stays.
+    for (uint32_t x = 0; x < width / 2; ++x) {
+        uint8_t* left = row + size_t(x) * bytesPerPixel;
+        uint8_t* right = row + size_t(width - 1 - x) * bytesPerPixel;
+        std::swap_ranges(left, left + bytesPerPixel, right);
+    }
+}
 
 // One row of file pixels into the buffer's row.
 void ConvertRow(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t depth) {
@@ -49,6 +60,8 @@
     const uint32_t depth = header[16];
     // Bit 5 of the descriptor byte marks rows stored from the top.
     const bool topDown = (header[17] & 0x20) != 0;
+    // Bit 4 marks rows whose pixels are stored from right to left.
+    const bool rightToLeft = (header[17] & 0x10) != 0;
     // An ID field or a colour map would sit between the header and the pixels, so files with
     // either are refused and the pixels always start at byte 18.
     if (idLength != 0 || colourMapType != 0 || (imageType != 2 && imageType != 3)) return 0;
@@ -73,7 +86,10 @@
         // A bottom-up file stores its last row first: in a 50-row image, file row 0 becomes buffer
         // row 49.
         const uint32_t y = topDown ? row : height - 1 - row;
-        ConvertRow(block.data() + row * rowBytes, m_Pixels.data() + size_t(y) * width * outBpp, width, depth);
+        uint8_t* const bufferRow = m_Pixels.data() + size_t(y) * width * outBpp;
+        ConvertRow(block.data() + row * rowBytes, bufferRow, width, depth);
+        // Buffer rows always run from left to right.
+        if (rightToLeft) MirrorRow(bufferRow, width, outBpp);
     }
     m_Width = width;
     m_Height = height;
